When dialogs are silent, an alert is always answered with its cancel button, so a run without a screen can never go down the "yes" or "don't save" path unless the program is built with its own responder. Let the person starting such a run decide the answers through an environment variable, VORN_ALERT_KEYS, holding one character per alert that offers a choice, in order. A character picks a button by its key or by its position. When a character fits no button, say so on stderr and cancel. Without the variable, silent alerts must behave as today.

In silent mode XGShowAlert prints one line to stderr and returns r.cancelIndex. That is a safe default, because nothing blocks and nothing destructive is confirmed. It is also the only answer that branch can give, so whoever starts the program from a shell or a script has no say in it. Any code that runs after a confirmation is out of reach there.

The callers make this matter. The board model, for instance, treats an alert as confirmed when XGShowAlert answers 1. If the cancel index of such an alert is the other button, which is probably the case, a silent run always takes the refusal. The only way round it today is a responder, and that has to be compiled into the program or a test.

The environment is the natural place for this choice, since VORN_ALERTS already decides there whether dialogs are silent. I could add another value to VORN_ALERTS, such as one that always presses the default button. That would give every alert in a run the same policy, while a real run often needs yes to one question and no to the next. It would also mix two separate matters, namely whether alerts are silent and how they are answered. A second variable, VORN_ALERT_KEYS, keeps them apart, and the comment above XGDialogsAreSilent should say that the new variable has no influence on its result.

The value is a plain sequence of characters, each used for one alert. Buttons already carry a key, and XGAlertButtonForKey already turns a key press into an index, so I use it for the lookup. A scripted key then selects the same button that the function reports for a key press, in either case. Not every button has a key, though, because 0 stands for none. For those buttons a digit from 1 to 9 picks by position, counted from 1. A button whose own key is that digit takes precedence, so the meaning of a key never changes just because positions exist.

Which alerts use up a character needs some care. If each one did, an unexpected error message with a lone OK button would swallow the answer meant for the next question, and the rest of the sequence would be off by one. An alert with a single button offers no choice, so it should leave the sequence alone and return its cancel index directly. This also covers requests that arrive without buttons, because Normalised gives them one OK button before the silent branch sees them.

Take a question titled "Save changes" with the buttons Save (key 's'), Cancel (no key) and Don't Save (key 'd'), and a cancelIndex of 1. Under the present lines a silent run prints a line ending in "-> Cancel" and returns 1, whatever the environment holds besides. With VORN_ALERT_KEYS set to "D", the lookup finds the third button, the line ends in "-> Don't Save" and the result is 2. With "2" no button has that key, so the digit counts as a position and the result is 1, this time by explicit choice.

With the value "yn", a Yes/No question whose keys are 'y' and 'n' takes the first character and returns 0. An error with only OK comes next, returns 0 and uses nothing. A second Yes/No question then takes 'n' and returns 1. Any later question finds the characters used up and gets its cancel button, which is the present behaviour. Cancelling at the end is better than starting again from the first character, because a script that is too short should not go on confirming things.

A character that fits no button should not pass quietly. Falling back to cancel is right, but the author of the script needs to know that it has gone out of step. For "x" against the "Save changes" question, I print a line that names the variable, the character and the title, and then lists the choices as "1=Save (s), 2=Cancel, 3=Don't Save (d)". The usual alert line follows and the result is 1. The character still counts as used, so the following alerts keep their own answers.

The position in the sequence has to live between calls, so it goes into a function-local static, the same way the recent alerts are kept. I store the value of the variable next to it and compare the two whenever a character is needed. A different value starts from its first character, which lets one process try several sequences. Setting the same value again does not rewind it, and a test has to allow for that. An unset variable is treated like an empty one, and both mean cancel.

The printed line keeps its format and only takes its label from the chosen index instead of r.cancelIndex. With the variable unset, SilentAnswer returns r.cancelIndex for one button and for several, so both the output and the result are what they are now. The responder is asked before the silent branch and returns on its own, so tests that install one use up no characters. An alert that is really shown still goes to Presenter().show and does not look at the variable either.

The answer is always a valid index for the label lookup. A position is checked against the number of buttons, a key match comes from the button list itself, and the remaining case is the cancel index that the present line already uses. The comment at the top of the file has to mention the new source of answers, since "answered with its cancel button" stops being the whole truth. The description in the header stays right for a run without the variable, and it could gain a sentence separately.

Tests should run with VORN_ALERTS set to "stderr" and no responder installed. They should pin down a match by key in the other case, a match by digit on a button without a key, and the fallback for an unknown character. They should also check that a single-button alert between two questions leaves the sequence untouched, that a used-up sequence cancels, and that an unset variable still gives the cancel index. Each test should use its own value, or unset the variable and raise a question in between, so that the stored position does not carry over.

@@ -2,7 +2,12 @@
  * Runs alerts with no toolkit of its own: showing goes to an XGAlertPresenter that the caller
  * installs. Its show callback presents the alert, while canShow and isHeadless decide whether
  * dialogs are silent. Requests are normalised and the 32 most recent kept. A responder answers
- * first; in silent mode the alert is printed to stderr and answered with its cancel button.
+ * first; in silent mode the alert is printed to stderr and answered with its cancel button, or
+ * with the button that VORN_ALERT_KEYS picks.
+ *
+ * VORN_ALERT_KEYS holds one character for each silent alert with two or more buttons, in order:
+ * the key of a button, or a digit from 1 to 9 for its position. Example: "yn2" presses the button
+ * with key 'y', then the one with key 'n', then the second one. Later alerts are cancelled.
  */
 #include "XGAlert.h"
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace yaaf {
 
@@ -30,6 +36,28 @@
 std::vector<XGAlertRequest>& Recent() {
     static std::vector<XGAlertRequest> sRecent;
     return sRecent;
+}
+
+// The value of VORN_ALERT_KEYS last seen, and how many of its characters are used up.
+struct KeyScript {
+    std::string keys;
+    size_t used = 0;
+};
+
+KeyScript& Script() {
+    static KeyScript sScript;
+    return sScript;
+}
+
+// Takes the next character of VORN_ALERT_KEYS; 0 when it is unset, empty or used up. A value that
+// differs from the last one seen starts from its first character.
+int NextScriptKey() {
+    const char* value = std::getenv("VORN_ALERT_KEYS");
+    const std::string keys = value ? value : "";
+    KeyScript& script = Script();
+    if (script.keys != keys) script = KeyScript{keys, 0};
+    if (script.used >= script.keys.size()) return 0;
+    return (unsigned char)script.keys[script.used++];
 }
 
 XGAlertRequest Normalised(const XGAlertRequest& in) {
@@ -54,11 +82,44 @@
     }
 }
 
+// The button with this key, else the one at the position a digit from 1 to 9 gives, or -1.
+int ButtonForScriptKey(const XGAlertRequest& r, int key) {
+    const int byKey = XGAlertButtonForKey(r, key);
+    if (byKey >= 0) return byKey;
+    const int position = key - '1';
+    return (position >= 0 && position < 9 && position < int(r.buttons.size())) ? position : -1;
+}
+
+// The buttons with their positions and keys, such as "1=Save (s), 2=Cancel".
+std::string ButtonChoices(const XGAlertRequest& r) {
+    std::string choices;
+    for (size_t i = 0; i < r.buttons.size(); ++i) {
+        if (i > 0) choices += ", ";
+        choices += std::to_string(i + 1) + "=" + r.buttons[i].label;
+        if (r.buttons[i].key) choices += std::string(" (") + r.buttons[i].key + ")";
+    }
+    return choices;
+}
+
+// The answer of a normalised alert in silent mode. An alert with one button offers no choice and
+// uses up no character, so an unexpected message does not shift the answers after it.
+int SilentAnswer(const XGAlertRequest& r) {
+    if (r.buttons.size() < 2) return r.cancelIndex;
+    const int key = NextScriptKey();
+    if (key == 0) return r.cancelIndex;
+    const int answer = ButtonForScriptKey(r, key);
+    if (answer >= 0) return answer;
+    std::fprintf(stderr, "VORN_ALERT_KEYS: no button for '%c' in \"%s\", choices are %s\n", key,
+                 r.title.c_str(), ButtonChoices(r).c_str());
+    return r.cancelIndex;
+}
+
 } // namespace
 
 // Silent when VORN_ALERTS is "stderr", or when the presenter lacks show or canShow, or canShow
 // answers false. After that, "show" forces showing. Otherwise dialogs are silent only when an
 // isHeadless callback exists and answers true, so a presenter without one shows.
+// VORN_ALERT_KEYS has no influence here: it only picks the answers of alerts that are silent.
 bool XGDialogsAreSilent() {
     const char* mode = std::getenv("VORN_ALERTS");
     if (mode && std::strcmp(mode, "stderr") == 0) return true;
@@ -87,9 +148,10 @@
         return (answer >= 0 && answer < int(r.buttons.size())) ? answer : r.cancelIndex;
     }
     if (XGDialogsAreSilent()) {
+        const int answer = SilentAnswer(r);
         std::fprintf(stderr, "[%s] %s: %s -> %s\n", KindName(r.kind), r.title.c_str(), r.text.c_str(),
-                     r.buttons[size_t(r.cancelIndex)].label.c_str());
-        return r.cancelIndex;
+                     r.buttons[size_t(answer)].label.c_str());
+        return answer;
     }
     // Reached only when XGDialogsAreSilent found a show callback, so one is set here.
     return Presenter().show(r);
